Reconnecting clients have their host names looked up again on the manager's thread, and each lookup blocks that thread. When many of them wait at once, for example while the name server is down, a queued connect or remove call has to sit through every lookup requested before it. Let other calls queued to the manager run between two of these lookups, so that such a call is held up by at most one of them. A lookup whose endpoint has been removed by the time its turn comes should not be made. Lookups should still run in the order they were requested.

Today request_resolve() posts one queued lambda to m_owner for each request, and each lambda calls the blocking IpcPlatform::resolveHost() before it passes the outcome to apply_resolved(). This keeps the loop free, but it moves the whole cost to the owner's thread. Qt delivers posted events of equal priority in order, so a burst of requests becomes an unbroken run of blocking calls in that thread's event queue.

That thread has other work. connect_client() and remove_endpoint() are invokable, and IQManager lives in the manager thread so that such queued calls run there. Suppose lookups for endpoints a, b and c are posted, and a queued remove_endpoint("b") arrives while a is being resolved. If each lookup takes five seconds to fail, the present order is a, b, c and then the removal, which starts about fifteen seconds after a began. The lookup for b is made in full although someone has already asked for b to go.

The cause is that every request takes its own place in the event queue at once. I want the waiting requests in a queue that Core owns, with at most one call posted to m_owner on their behalf. That call takes one request, resolves it, and posts the next call only afterwards. Whatever was posted to the manager in the meantime is then ahead of the next lookup.

With the same input the order becomes a, the removal, b, c. The removal starts after about five seconds instead of fifteen. When b comes up its endpoint is no longer in the table, so resolveHost() is not called for it, and c follows straight away. A second example is a single request with nothing else waiting: it posts one call, resolves and applies as it does now, and the queue is idle again.

Posting the next call after the lookup, and not before it, is essential. If I posted it first, a removal that arrives during a would land behind the call for b, and it would wait for two lookups. Draining the whole queue in a loop inside one call would be no better than the present behaviour. A separate worker thread would free the manager's thread entirely, but it would need its own shutdown handling, and the manager is documented as resolving names on its own thread. Handling one request per posted call keeps that arrangement.

The queue needs a lock of its own, because request_resolve() probably runs on the loop thread while the requests are taken out on the owner's thread. The loop probably holds the state lock when it calls request_resolve(), so the order there is state lock first, then m_lookupMutex. On the owner's side I must therefore release m_lookupMutex before I take the state lock or call apply_resolved(). Holding it during resolveHost() would also stall the loop on its next request, which is exactly what this hook exists to avoid.

A flag, m_lookupPosted, records whether a call is on its way or running. request_resolve() posts only when the flag was clear, and the flag is cleared under the same mutex that guards the queue, at the moment the queue is found empty. A request that arrives during a lookup finds the flag set and only joins the queue, and the check after the lookup then sees it. No request can be stranded between those two steps, and no second call can run alongside the first.

For the removed endpoint I look the name up with find_endpoint() just before the blocking call. I take the state lock around it through IPCLockGuard, which does nothing if the thread already holds the lock, so this is safe whether or not find_endpoint() locks by itself. The lock is released again before resolveHost(). An endpoint removed during its own lookup still reaches apply_resolved(), as it does now. If a name has been registered again in the meantime, the lookup goes ahead, also as now. The comment on request_resolve() promises an outcome for each request, so it has to mention the skipped case.

Destruction needs nothing extra. The posted call uses m_owner as its context object, so Qt discards it when the owner is destroyed, and requests that are still waiting disappear together with Core. The return value of request_resolve() stays true, since it only says that the request was queued.

A test should queue several lookups and one other call to the manager, then check that the other call runs after the first lookup and before the second. It should also remove an endpoint whose lookup is still waiting and check that the later lookups still complete, in request order. A further request made after the queue has run empty should be served too, because that pins down the clearing of m_lookupPosted.

@@ -1,7 +1,8 @@
 /*
  * Implements IQManager by wrapping a private IPCManager subclass, Core, whose state lock is the
  * owner's IQMutex. Core flushes queued callbacks before each wait, and it defers endpoint deletion
- * and host lookups to the owner's thread through queued calls. The public IQManager methods turn
+ * and host lookups to the owner's thread through queued calls. Each such call makes one lookup, so
+ * other calls queued to the owner run between two lookups. The public IQManager methods turn
  * their QString arguments into UTF-8 std::string and forward them to Core. event_loop_slot() runs
  * the loop on the calling thread, marks that thread for IQDelivery while the loop runs, and emits
  * event_loop_stopped() once the loop returns.
@@ -15,6 +16,10 @@
 #include "platform/net.h"
 
 #include <QThread>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 class IQManager::Core final : public IPCManager
 {
@@ -52,23 +57,68 @@
 
     // The lookup runs later on the owner's thread, so a blocking resolveHost() never stalls the
     // loop. Returning true only means the request was queued; the outcome, success or failure with
-    // its error text, comes back through apply_resolved().
+    // its error text, comes back through apply_resolved(), unless the endpoint is gone by then.
     bool request_resolve(const std::string &name, const std::string &host) override
     {
-        QMetaObject::invokeMethod(
-            m_owner,
-            [this, name, host] {
-                IpcPlatform::SocketAddress address;
-                std::string error;
-                const bool ok = IpcPlatform::resolveHost(host, address, error);
-                apply_resolved(name, host, ok, address, error);
-            },
-            Qt::QueuedConnection);
+        bool idle;
+        {
+            std::lock_guard<std::mutex> lock(m_lookupMutex);
+            m_lookups.push_back({name, host});
+            idle = !m_lookupPosted;
+            m_lookupPosted = true;
+        }
+        if (idle)
+            post_lookup();
         return true;
     }
 
 private:
+    struct Lookup {
+        std::string name;
+        std::string host;
+    };
+
+    void post_lookup()
+    {
+        QMetaObject::invokeMethod(m_owner, [this] { run_next_lookup(); }, Qt::QueuedConnection);
+    }
+
+    // Owner's thread. The next lookup is posted only after this one, behind the calls that were
+    // queued meanwhile. m_lookupMutex is never held while the state lock is taken.
+    void run_next_lookup()
+    {
+        Lookup lookup;
+        {
+            std::lock_guard<std::mutex> lock(m_lookupMutex);
+            lookup = std::move(m_lookups.front());
+            m_lookups.pop_front();
+        }
+        if (has_endpoint(lookup.name)) {
+            IpcPlatform::SocketAddress address;
+            std::string error;
+            const bool ok = IpcPlatform::resolveHost(lookup.host, address, error);
+            apply_resolved(lookup.name, lookup.host, ok, address, error);
+        }
+        bool more;
+        {
+            std::lock_guard<std::mutex> lock(m_lookupMutex);
+            more = !m_lookups.empty();
+            m_lookupPosted = more;
+        }
+        if (more)
+            post_lookup();
+    }
+
+    bool has_endpoint(const std::string &name)
+    {
+        IPCLockGuard lock(state_lock());
+        return find_endpoint(name) != nullptr;
+    }
+
     IQManager *m_owner;
+    std::mutex m_lookupMutex;
+    std::deque<Lookup> m_lookups; // waiting for their turn, oldest first
+    bool m_lookupPosted = false;  // a run_next_lookup() call is on its way or running
 };
 
 IQManager::IQManager(QObject *parent)
